Tidy how the plug-in search reads what its search process says and how it words a bundle's fault. Today the check that a bundle number is in range is written out four times, the cut of a record at its first line end three times, and the sentences for a crash and for an early exit twice each. The wording of one fault can therefore drift, depending on how the search learned of it. Each of these should be stated once, and the function that takes records should be easier to follow. Fault texts, search results and the handling of malformed records must stay exactly as they are.

`Batch::take` turns the records of the search process into state, and it does several jobs inline. It cuts the record into a kind and a rest, defines a local lambda to read numbers, checks bundle numbers, composes fault sentences and copies a plug-in's description out of JSON field by field. None of this is wrong, but the same small pieces recur in it and in `judge` and `finish`, and a reader has to compare the copies to see that they agree.

The range check is the clearest case. `take` writes `bundle < 0 || std::size_t(bundle) >= run_.bundles.size()` for a fault record, for a `named` record and for a `bundle` record, and indexes `run_.bundles` with the same cast afterwards. `judge` writes the same condition the other way round for `current_`. A member, `bundleAt`, that takes the number and returns a pointer, null when no such bundle exists, joins the check and the lookup, so that neither is written without the other at these four places.

I considered making `current_` an optional index instead, so that -1 would not need a meaning. That would reach into every comparison with `current_`, and the numbers that arrive in records would still need a range check. The pointer lookup covers both sources with far less disturbance, and -1 keeps its role as the number of no bundle.

The cut at the first line end is the second repetition. The head of `take` finds the newline and builds `kind` and `rest`, with an explicit test for `npos`. The `step` branch does the same for the bundle number and the step, again with an `npos` test. The `named` branch cuts as well, but without that test. `cutLine` returns both halves as a pair, with an empty second half when there is no newline, and structured bindings give the halves names at each use.

That missing test deserves a closer look, because the `named` branch behaves slightly differently inside. For a rest of `2` with no newline, `cut` is `npos`, `cut + 1` wraps to 0, and the whole text `2` is parsed as JSON. It parses as a number, and asking that number for a string throws, which the catch swallows. With `cutLine` the second half is empty, parsing it throws, and the same catch swallows that. In both cases no identifier is recorded for bundle 2.

For a well-formed record the two forms agree directly. The record body `step`, `3`, `dlopen` on three lines gives a kind of `step`, a bundle of 3 and a `step_` of `dlopen` before and after. If the last line is absent, so that the rest is just `3`, the old conditional gives an empty `step_`, and so does the empty second half of the pair.

The number lambda becomes a free function, `numberIn`, with the same body: `std::stoi`, and -1 when that throws. It captures nothing, so it has no reason to live inside `take`. Text such as `x` still gives -1, and `bundleAt(-1)` returns null, so a fault, `named` or `bundle` record carrying that number is still dropped. The `step` branch does not check the range today, and I leave that as it is, since a check there would change behaviour.

The crash sentence exists twice. When the process itself reports the fault, `take` builds it from the signal in the record, the step if the bundle is the current one, and `beforeNamed`. When only the wait status tells, `finish` builds the same sentence from `WTERMSIG(status)` and `step_`. `crashedText` takes the bundle, the signal and the step and is used by both. The sentence about a thread that crashed the process is worded differently and carries no step, so it stays where it is.

As an example, take a fault record for bundle 2 with signal 11 and `main`, arriving while `current_` is 2. The old lines join the opening words, `signalText(11)`, `stepText(step_)` and `beforeNamed` of bundle 2. The new lines call `crashedText` with that bundle, 11 and a copy of `step_`, which joins the same parts in the same order. If `current_` is another bundle, the step passed is empty in both versions.

The exit sentence also exists twice, but in two shapes. The branch for the bundle in progress has already tested `WIFEXITED`, so it always writes the status. The branch for a reported exit cannot assume that, and computes a `how` that is empty when the process did not end by exiting. `endedText` takes the more careful shape. With an exit status of 3 both give "it ended the plug-in search's process (exit status 3)" followed by the step, as today. A reported exit whose process then died of a signal still gets the sentence without a status.

The two sentences built on `endedText` in the reported case put "it " or "a thread it started " in front, because only the subject and the ending differ there. I keep those endings at the call, as the thread's sentence says " before it had answered" without a comma, whereas the other uses `unanswered`. Folding them into one function with a flag would hide that difference rather than remove repetition.

The copying of a plug-in's fields from JSON appears once, so moving it is about readability, not duplication. It is a block of eleven assignments in the middle of a branch that otherwise handles the bundle's answer. As `describedPlugin` it still uses `at` for every field, so a missing or mistyped one throws out of the function into the catch around the loop. That catch clears `searched.plugins`, so plug-ins read before the bad one are still discarded.

In `judge`, the lookup happens only for `kGateOpen`, and the comparison of name, device and inode is the same. A library that is not the file judged before the search still sets `replaced_` and returns `kGateStop`, and everything else goes on to `steps_.judge(step)`. The pointer there is to const, since `judge` only reads the bundle.

`searchBundles` keeps its signature and the plug-in catalog calls it as before, so nothing outside needs to change. The new helpers are internal, so tests have to go through `searchBundles`. What is worth pinning down is the exact `why` text for a bundle that crashes while being searched, one that calls exit with a known status, and one whose own thread does either. Tests of the fault sentences probably exist already; that still has to be checked, and if they do they should pass untouched.

@@ -98,6 +98,51 @@
   return bundle.named.empty() ? beforeNamed(bundle) : ", before it had answered";
 }
 
+// Why a bundle crashed, worded alike whether its process said so or only its end tells.
+std::string crashedText(const SearchedBundle& bundle, int signal, const std::string& step) {
+  return "it crashed the plug-in search's process (" + signalText(signal) + ") " + stepText(step) +
+         beforeNamed(bundle);
+}
+
+// That the process was ended, with its exit status where it has one.
+std::string endedText(int status) {
+  const std::string how = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "";
+  return "ended the plug-in search's process" + how;
+}
+
+// The first line of a record's text, and what follows it: empty where there is one line only.
+std::pair<std::string, std::string> cutLine(const std::string& text) {
+  const std::size_t line = text.find('\n');
+  if (line == std::string::npos) return {text, std::string()};
+  return {text.substr(0, line), text.substr(line + 1)};
+}
+
+// The number a line holds; -1, which is no bundle's, where it can't be read.
+int numberIn(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// One plug-in as the search process described it; throws where a part is missing or of another type.
+SearchedPlugin describedPlugin(const nlohmann::json& said) {
+  SearchedPlugin plugin;
+  plugin.identifier = said.at("id").get<std::string>();
+  plugin.versionMajor = said.at("major").get<std::int32_t>();
+  plugin.versionMinor = said.at("minor").get<std::int32_t>();
+  plugin.pluginApi = said.at("api").get<std::string>();
+  plugin.apiVersion = said.at("apiVersion").get<std::int32_t>();
+  plugin.index = said.at("index").get<std::int32_t>();
+  plugin.label = said.at("label").get<std::string>();
+  plugin.grouping = said.at("grouping").get<std::string>();
+  plugin.description = said.at("description").get<std::string>();
+  plugin.contexts = said.at("contexts").get<std::vector<std::string>>();
+  plugin.loadError = said.at("loadError").get<std::string>();
+  return plugin;
+}
+
 // One search process and the bundles it was handed.
 class Batch {
  public:
@@ -117,6 +162,8 @@
 
  private:
   GateReply judge(const GateStep& step);
+  // The bundle of that number, or null where there is none.
+  SearchedBundle* bundleAt(int number);
   void take(const std::string& record);
   void fault(std::size_t bundle, SearchFault kind, std::string why);
   void feed();
@@ -166,15 +213,18 @@
   if (nextCommand_ >= bundles_.size()) child_.closeCommands();
 }
 
+SearchedBundle* Batch::bundleAt(int number) {
+  if (number < 0 || std::size_t(number) >= run_.bundles.size()) return nullptr;
+  return &run_.bundles[std::size_t(number)];
+}
+
 GateReply Batch::judge(const GateStep& step) {
   lastProgress_ = nowMs();
   // The bundle's library is loaded as the file judged before the search, or not at all.
-  if (step.kind == kGateOpen && current_ >= 0 && std::size_t(current_) < run_.bundles.size()) {
-    const SearchedBundle& bundle = run_.bundles[std::size_t(current_)];
-    if (step.name == bundle.binary && !bundle.library.sameFile(step.dev, step.ino)) {
-      replaced_ = printablePath(bundle.binary) + " was replaced while it was being searched";
-      return {kGateStop, {}};
-    }
+  const SearchedBundle* const bundle = step.kind == kGateOpen ? bundleAt(current_) : nullptr;
+  if (bundle != nullptr && step.name == bundle->binary && !bundle->library.sameFile(step.dev, step.ino)) {
+    replaced_ = printablePath(bundle->binary) + " was replaced while it was being searched";
+    return {kGateStop, {}};
   }
   return steps_.judge(step);
 }
@@ -189,17 +239,7 @@
 
 void Batch::take(const std::string& record) {
   const char channel = record.empty() ? '\0' : record[0];
-  const std::string body = record.substr(1);
-  const std::size_t line = body.find('\n');
-  const std::string kind = body.substr(0, line);
-  const std::string rest = line == std::string::npos ? std::string() : body.substr(line + 1);
-  const auto number = [](const std::string& text) {
-    try {
-      return std::stoi(text);
-    } catch (...) {
-      return -1;
-    }
-  };
+  const auto [kind, rest] = cutLine(record.substr(1));
   if (channel == 'F') {
     // "fault|exit \n bundle \n signal \n own|main", said by the process as it went down.
     std::vector<std::string> fields;
@@ -209,21 +249,21 @@
       at = end + 1;
     }
     if (fields.size() < 3) return;
-    const int bundle = number(fields[0]);
-    if (bundle < 0 || std::size_t(bundle) >= run_.bundles.size()) return;
+    const int bundle = numberIn(fields[0]);
+    const SearchedBundle* const searched = bundleAt(bundle);
+    if (searched == nullptr) return;
     const bool own = fields[2] == "own";
+    const std::string step = bundle == current_ ? step_ : std::string();
     faultSaid_ = true;
     faultBundle_ = bundle;
-    SearchedBundle& searched = run_.bundles[std::size_t(bundle)];
     if (kind == "fault") {
-      const std::string signal = signalText(number(fields[1]));
+      const int signal = numberIn(fields[1]);
       fault(std::size_t(bundle), SearchFault::Crashed,
-            own ? "a thread it started crashed the plug-in search's process (" + signal + ")"
-                : "it crashed the plug-in search's process (" + signal + ") " +
-                      stepText(bundle == current_ ? step_ : std::string()) + beforeNamed(searched));
+            own ? "a thread it started crashed the plug-in search's process (" + signalText(signal) + ")"
+                : crashedText(*searched, signal, step));
     } else {
       // Said with the status it ends with, once it has.
-      exited_ = {bundle, own, bundle == current_ ? step_ : std::string()};
+      exited_ = {bundle, own, step};
     }
     return;
   }
@@ -232,22 +272,21 @@
     started_ = true;
     run_.process.add(steps_.take());
   } else if (kind == "step") {
-    const std::size_t cut = rest.find('\n');
-    const int bundle = number(rest.substr(0, cut));
+    const auto [number, where] = cutLine(rest);
+    const int bundle = numberIn(number);
     if (bundle != current_) {
       // What was judged since the last bundle's answer is the search process's own.
       if (current_ < 0) run_.process.add(steps_.take());
       current_ = bundle;
     }
-    step_ = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    step_ = where;
     slowSaid_ = false;
   } else if (kind == "named") {
-    const std::size_t cut = rest.find('\n');
-    const int bundle = number(rest.substr(0, cut));
-    if (bundle < 0 || std::size_t(bundle) >= run_.bundles.size()) return;
+    const auto [number, ids] = cutLine(rest);
+    SearchedBundle* const searched = bundleAt(numberIn(number));
+    if (searched == nullptr) return;
     try {
-      for (const auto& id : nlohmann::json::parse(rest.substr(cut + 1)))
-        run_.bundles[std::size_t(bundle)].named.push_back(id.get<std::string>());
+      for (const auto& id : nlohmann::json::parse(ids)) searched->named.push_back(id.get<std::string>());
     } catch (...) {
     }
   } else if (kind == "bundle") {
@@ -258,29 +297,16 @@
       return;
     }
     const int bundle = result.value("bundle", -1);
-    if (bundle < 0 || std::size_t(bundle) >= run_.bundles.size()) return;
-    SearchedBundle& searched = run_.bundles[std::size_t(bundle)];
+    SearchedBundle* const found = bundleAt(bundle);
+    if (found == nullptr) return;
+    SearchedBundle& searched = *found;
     searched.closure = steps_.take();
     // The library itself is the bundle's own stamp, judged apart.
     std::erase_if(searched.closure.files, [&](const JudgedFile& file) { return file.stamp == searched.library; });
     searched.setHostExported = result.value("setHost", false);
     try {
       for (const auto& error : result.at("errors")) searched.errors.push_back(error.get<std::string>());
-      for (const auto& p : result.at("plugins")) {
-        SearchedPlugin plugin;
-        plugin.identifier = p.at("id").get<std::string>();
-        plugin.versionMajor = p.at("major").get<std::int32_t>();
-        plugin.versionMinor = p.at("minor").get<std::int32_t>();
-        plugin.pluginApi = p.at("api").get<std::string>();
-        plugin.apiVersion = p.at("apiVersion").get<std::int32_t>();
-        plugin.index = p.at("index").get<std::int32_t>();
-        plugin.label = p.at("label").get<std::string>();
-        plugin.grouping = p.at("grouping").get<std::string>();
-        plugin.description = p.at("description").get<std::string>();
-        plugin.contexts = p.at("contexts").get<std::vector<std::string>>();
-        plugin.loadError = p.at("loadError").get<std::string>();
-        searched.plugins.push_back(std::move(plugin));
-      }
+      for (const auto& said : result.at("plugins")) searched.plugins.push_back(describedPlugin(said));
     } catch (...) {
       searched.plugins.clear();
       fault(std::size_t(bundle), SearchFault::Crashed, "what the plug-in search said of it can't be read");
@@ -364,28 +390,21 @@
             "it did not answer for " + std::to_string(searchStepSeconds()) + " s " + stepText(step_) +
                 ", so the plug-in search stopped it" + beforeNamed(searched));
     } else if (searched.fault == SearchFault::None && WIFSIGNALED(status) && crashSignal(WTERMSIG(status))) {
-      fault(bundle, SearchFault::Crashed,
-            "it crashed the plug-in search's process (" + signalText(WTERMSIG(status)) + ") " + stepText(step_) +
-                beforeNamed(searched));
+      fault(bundle, SearchFault::Crashed, crashedText(searched, WTERMSIG(status), step_));
     } else if (searched.fault == SearchFault::None && WIFSIGNALED(status)) {
       fault(bundle, SearchFault::Stopped,
             "the plug-in search's process was stopped from outside (" + signalText(WTERMSIG(status)) + ") " +
                 stepText(step_) + "; it is searched again at the next start");
     } else if (searched.fault == SearchFault::None && WIFEXITED(status)) {
-      fault(bundle, SearchFault::Exited,
-            "it ended the plug-in search's process (exit status " + std::to_string(WEXITSTATUS(status)) + ") " +
-                stepText(step_) + unanswered(searched));
+      fault(bundle, SearchFault::Exited, "it " + endedText(status) + " " + stepText(step_) + unanswered(searched));
     }
   }
   if (exited_ && exited_->bundle >= 0 && run_.bundles[std::size_t(exited_->bundle)].fault == SearchFault::None) {
-    const int status = child_.status();
-    const std::string how = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "";
+    const std::string ended = endedText(child_.status());
     const SearchedBundle& searched = run_.bundles[std::size_t(exited_->bundle)];
     fault(std::size_t(exited_->bundle), SearchFault::Exited,
-          exited_->ownThread ? "a thread it started ended the plug-in search's process" + how +
-                                   " before it had answered"
-                             : "it ended the plug-in search's process" + how + " " + stepText(exited_->step) +
-                                   unanswered(searched));
+          exited_->ownThread ? "a thread it started " + ended + " before it had answered"
+                             : "it " + ended + " " + stepText(exited_->step) + unanswered(searched));
   } else if (!startFailure_ && !done_ && started_ && current_ < 0 && steps_.refusal()) {
     startFailure_ = *steps_.refusal();
   } else if (!startFailure_ && !started_) {
